Depth sorting is quick as long as every character's placement depths never fall. As soon as one list falls, the whole movie goes through the slow walking merge, including all the characters before that list. The quick path should also cover the characters that come before the first falling list, so that one late exception does not slow down a large movie. The resulting display order must stay exactly the same.

HFSortPlacements appends each character's records to `sorted` in ID order and finishes with one stable sort by depth. When it meets a record whose depth is lower than the one before it in the same list, it overwrites `sorted` with the result of MergeWalking over all of `placements`. The records collected so far are thrown away, and every character is merged again from the first one. MergeWalking restarts at the beginning of a std::list for each character, so its cost grows with the number of characters times the length of the working list. Suppose 1000 characters have one placement each at depth 1, and the next character has depths 7 and 2. The merge then takes 499500 steps over existing records just to rebuild the first 1000 entries, although those characters have nothing unusual about them.

The walking merge is really needed only from the first falling list on. Before that list, the comment in HFSortPlacements already gives the argument: merging lists that are each in depth order gives the same sequence as a stable sort of those lists laid end to end. So I can stable-sort the collected prefix, use it as the initial working list, and let MergeWalking continue with the character whose list falls. In the example, the 499500 steps disappear and only the last character walks the list. I considered skipping the walk for later characters whose own lists rise, but once a falling list has been merged, the working list may be out of depth order. The equivalence with a stable sort no longer holds there, so those characters keep walking.

The prefix must be sorted before it is handed over, because the merge position depends on it. Take ID 1 with depth 5, ID 2 with depth 3 and ID 3 with depths 4 and 3. The present merge builds 3, 5 from the first two characters, then 3, 4, 3, 5, and the final sort puts ID 2 before ID 3 at depth 3. Starting from the unsorted prefix 5, 3 would give 4, 3, 5, 3 and put ID 3 first at that depth. With the prefix sorted, the new code starts from 3, 5 and gives the present order.

For the check itself I use std::is_sorted with LowerDepth on the whole list before appending any of it. It fails exactly when some depth is lower than its predecessor, which is the present condition, and equal depths still count as ordered. It also means that no part of a falling list ends up in the prefix, where it would be merged twice. If the very first character falls, the prefix is empty and the merge does the same work as today. If no list falls, there is still just the one final stable sort.

HFSortPlacements keeps its signature, so the depth sort tests and the benchmark call it as before. A test should pin the three-character example above by comparing record identities, since the depths alone would not reveal a swapped tie. It should also cover a falling list in the first, a middle and the last position, with rising lists after the middle one.

@@ -38,14 +38,18 @@
     return a.depth < b.depth;
 }
 
-// Each character's list is merged into the working list walking from its
-// start, which costs a pass over the whole working list per character.
-std::vector<HFAddRemoveRecord> MergeWalking(const HFPlacementMap& placements)
+// Merges the characters from `next` up to `end` into `merged`, the working
+// list as the characters before `next` leave it. Each character's list is
+// merged walking from the start of the working list, which costs up to a pass
+// over the whole working list per character.
+std::vector<HFAddRemoveRecord> MergeWalking(const std::vector<HFAddRemoveRecord>& merged,
+                                            HFPlacementMap::const_iterator next,
+                                            HFPlacementMap::const_iterator end)
 {
-    std::list<HFAddRemoveRecord> working;
-    for (const auto& [id, arList] : placements) {
+    std::list<HFAddRemoveRecord> working(merged.begin(), merged.end());
+    for (; next != end; ++next) {
         auto position = working.begin();
-        for (const HFAddRemoveRecord& record : arList) {
+        for (const HFAddRemoveRecord& record : next->second) {
             while (position != working.end() && position->depth <= record.depth) ++position;
             working.insert(position, record);
         }
@@ -59,19 +63,20 @@
 {
     // Merging lists that each come in depth order keeps the working list in
     // depth order, earlier characters first among equal depths: the stable
-    // sort of all lists laid end to end in ID order gives the same. Only a
-    // list whose depths fall needs the walking merge.
+    // sort of all lists laid end to end in ID order gives the same. Only from
+    // the first list whose depths fall is the walking merge needed; it starts
+    // from the sorted records of the characters before that list.
     std::vector<HFAddRemoveRecord> sorted;
     sorted.reserve(placements.size());
-    for (const auto& [id, arList] : placements) {
-        for (size_t i = 0; i < arList.size(); ++i) {
-            if (i > 0 && arList[i].depth < arList[i - 1].depth) {
-                sorted = MergeWalking(placements);
-                std::stable_sort(sorted.begin(), sorted.end(), LowerDepth);
-                return sorted;
-            }
-            sorted.push_back(arList[i]);
+    for (auto character = placements.begin(); character != placements.end(); ++character) {
+        const std::vector<HFAddRemoveRecord>& arList = character->second;
+        if (!std::is_sorted(arList.begin(), arList.end(), LowerDepth)) {
+            // The merge positions depend on the working list's order.
+            std::stable_sort(sorted.begin(), sorted.end(), LowerDepth);
+            sorted = MergeWalking(sorted, character, placements.end());
+            break;
         }
+        sorted.insert(sorted.end(), arList.begin(), arList.end());
     }
     std::stable_sort(sorted.begin(), sorted.end(), LowerDepth);
     return sorted;
